If another program saves kelm2dw.ini after a run has read it but before the run puts its own version in place, that save is silently overwritten with content built from the older bytes. A file deleted in that interval comes back. The run should notice that the file has changed or gone, leave it alone, report it as not written, and carry on with the folders it read.

WriteSettingsFile receives only the UserFiles, the path and the new bytes. It begins a ReplacementFile, writes the content and commits it, whatever the file holds by then. The content was derived from `bytes`, which was read earlier in ReadProgramSettings, and the caller's `beforeChanges` callback runs between that read and the write. If the product saves its settings in that interval, the commit replaces them with a version that never contained them, and the report says kRewritten.

Take a file read as a [KELM section with an empty DefaultRegion line, where the run wants to set the region to R. Meanwhile another program adds a line Units=SI. At present the commit succeeds, the file ends up with DefaultRegion=R and no Units line, and `r.error` is none. With the check, the second read returns bytes that differ from the first, so the Units line survives, `r.error` has kind kOther and `r.file` becomes kNotWritten. If the file was deleted instead, the present code puts a new one under its name, because a ReplacementFile takes the name when there is no target. With the check, the second read gives kMissing and nothing is created, which matches the header's rule that a missing settings file is not created.

I compare whole contents rather than last-write times. The original bytes are already in memory, the file is small, and a save that changes nothing should not block the write. I also considered applying the rules again to the newer content. However, the run's fields have already been handed to `beforeChanges`, so the file and the run could then disagree about the folders. Leaving the file alone reuses the existing kNotWritten outcome, after which the run continues with the folders it read. The cost is that empty values and the region stay unset in the file this time, as with any other failed write.

The check comes after the content has been written to the temporary file and immediately before Commit, to keep the remaining interval short. It does not close it entirely, since Commit still has to flush and enter the change in the journal before the rename. The `beforeRename` hook in CommitOptions would be later still, but UserFiles::Commit probably uses that hook for its own journal entry, so I don't rely on it. An early return needs no cleanup, because a ReplacementFile destroyed without a successful Commit deletes its temporary file. No ErrorKind describes a changed file, so I use kOther with code 0, which means the log can probably give only a generic text. A failed second read passes on its own error.

A test can use `beforeChanges` to rewrite the file, then expect kNotWritten, the other program's bytes intact, the fields from the first read, and no temporary file left in the folder. A second case deletes the file there and expects it to stay absent with a kMissing error. A third saves identical bytes and still expects kRewritten. The read-only file with other names keeps its kHasLinks error, because that branch never reaches the write.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Whether the file still holds `asRead`, the bytes read from it before:
+// none when it does; else why it must not be replaced (it is gone, it cannot
+// be read, or, as kOther, another program has saved it since).
+FileError CheckStillAsRead(const std::string& path, const std::string& asRead) {
+  std::string now;
+  FileError error;
+  if (ReadWholeFile(path, &now, &error) != WholeFileRead::kRead) return error;
+  return now == asRead ? FileError{} : FileError{ErrorKind::kOther, 0};
+}
+
 // Writes the new content complete beside the file and renames it over the
-// file; on any failure the file keeps its old content. Gives why it
+// file, provided the file still holds `asRead`, the bytes the new content
+// was built from; on any failure the file stays as it is. Gives why it
 // failed, none when written.
-FileError WriteSettingsFile(UserFiles& files, const std::string& path, const std::string& bytes) {
+FileError WriteSettingsFile(UserFiles& files, const std::string& path, const std::string& asRead,
+                            const std::string& bytes) {
   ReplacementFile out;
-  if (out.Begin(path) && out.Write(bytes.data(), bytes.size()) &&
-      files.Commit(out, ReplacementFile::CommitOptions(), JournalAction::kSettingsRewritten))
-    return FileError{};
-  return out.error();
+  if (!out.Begin(path) || !out.Write(bytes.data(), bytes.size())) return out.error();
+  // Asked right before the commit, to leave another program's save as little
+  // time as possible to slip in between. `out` deletes its temporary file
+  // when it is not committed.
+  const FileError changed = CheckStillAsRead(path, asRead);
+  if (!changed.none()) return changed;
+  if (!files.Commit(out, ReplacementFile::CommitOptions(), JournalAction::kSettingsRewritten)) return out.error();
+  return FileError{};
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
   if (outcome.bytes != bytes) {
     // A read-only file with other names kept its flag, theirs too: that is
     // why it cannot be written.
-    r.error = normal.error.is(ErrorKind::kHasLinks) ? normal.error : WriteSettingsFile(files, path, outcome.bytes);
+    // A file saved or removed by another program since it was read is left
+    // so; the run goes on with the folders that were read.
+    r.error = normal.error.is(ErrorKind::kHasLinks) ? normal.error
+                                                    : WriteSettingsFile(files, path, bytes, outcome.bytes);
     r.file = r.error.none() ? SettingsReport::File::kRewritten : SettingsReport::File::kNotWritten;
     r.filled = std::move(outcome.filled);
     r.regionWrite = outcome.regionWrite;
